Two audio group cases can pass without testing the group they are about. The random effect delay case writes a new configuration on every run but never checks that the new group started, so an effect loop left over from an earlier run can satisfy its bounds. The case for a playlist with loopTimes 0 expects silence, which the previous group would also give. Both should fail when their group does not start. A configuration written later in a case should fully replace the earlier one, with a case of its own to prove it.

The random delay case runs ten times for each of two spellings of the same range, {"x":2,"y":5} and {"x":5,"y":2}. Every run writes a configuration, sets isInit to false, calls Play and takes randomLoopSFXDatas.at(0). Play returns a bool that is false for a key naming no group, and it refuses before anything stops. The case ignores that result, so a refusal goes unnoticed.

Suppose run 1 of the first spelling is refused. The list still holds the loop of G0, whose delayRange.x is 2 and whose next wait was drawn after its last effect, say 3 s. The case counts about 96 frames of waiting, which lies between 2 and 5 seconds, and every expectation holds. With the result asserted, the same run stops at Play. The leftover loop is a convincing stand-in because it comes from an equivalent range, so tighter bounds would not expose it.

The keys add a second doubt. The second spelling starts again at run 0 and therefore reuses G0 to G9. The group system logs an error for a key that was already entered and leaves the later group out. Setting isInit to false asks for another read, but it does not itself empty audioGroupDataDic. Whether Init empties the map still has to be checked. If it does not, the reversed range is never the one measured, and Play would still return true, so asserting its result is not enough on its own.

I want the Config helper to guarantee the replacement rather than leave it to each case. Before it writes the file, it should bring the resource layer back to its fresh state with ResetResources, clear audioGroupDataDic and set isInit to false. The next Play or Init then has neither a cached text nor old groups to fall back on. For a case that calls Config once this should change nothing, since the fixture already starts from a reset system. Calling AudioGroupSystem::ResetForTests there looks shorter, but it probably also drops the recorders installed in Out, and a case would then stop recording calls.

The helper deserves a case of its own. It writes groups A and B, calls Init and finds two groups. It then writes only B, with "gold" on channel 2 instead of "long" on channel 1, and calls Init again. One group must remain, its music must be "gold", no line may say that a key is used twice, and playing B must record exactly "music gold@2". If old groups survived, the count or the name would be wrong. Calling Init directly, with nothing playing, keeps stop requests out of the expected list.

In the delay case I keep a key that changes with the run, because a group already playing would not start again. Besides asserting Play, I assert that the loop list has exactly one entry, so at(0) can only be the loop of the current run. At the end of a run, comparing the recorded calls with a single "sfx button" replaces the bare clear. It empties the list just as before, and it also states that the wait ended with one effect and nothing else. The timing bounds stay as they are.

The loopTimes 0 check has the same flaw in another form. When Zero is started, both playlists of G have a clip in progress and wait for a stop report that the case never sends. If Zero were refused, Update(3) would record nothing, Take().empty() would hold, and the case would pass while testing G. Now a refusal fails at Play. The current key must also read "Zero", and after the three updates randomLoopMusicDatas must be empty. G's two waiting playlists would break that last expectation, while a playlist with loopTimes 0 counts as finished from the start, because runTime 0 already reaches the limit.

None of this touches the group system or loosens an existing expectation. The one thing to watch is that the delay case now resets the resource layer twenty times. Each reset comes before the file and the manifest are written and the resource manager is initialized, so every run loads from a freshly prepared state.

@@ -81,6 +81,11 @@
     std::string json = "[";
     // The text holds only "[" before the first group, so its size tells whether a comma is due.
     for (const auto& g : groups) json += (json.size() > 1 ? "," : "") + g;
+    // A case may write more than one configuration. The cached text and the groups already read are
+    // dropped first, so the next Play or Init knows the groups given here and no others.
+    ResetResources();
+    AudioGroupSystem::audioGroupDataDic.clear();
+    AudioGroupSystem::isInit = false;
     Put("Config/AudioGroupConfig.json", json + "]");
     Manifest({{"audiogroupconfig", "Config/AudioGroupConfig.json"}});
     res::ResourceManager::Initialize(res::AssetsLoadType::Resources, true);
@@ -173,18 +178,33 @@
                                               "resume sfx"}));
 }
 
+// The delay case below writes its configuration once per run and relies on this.
+TEST_F(AudioGroupTest, AConfigurationWrittenAgainReplacesTheEarlierGroups) {
+  Config({Group("A", Music("long", 0)), Group("B", Music("long", 1))});
+  AudioGroupSystem::Init();
+  ASSERT_EQ(AudioGroupSystem::audioGroupDataDic.size(), 2u);
+  Config({Group("B", Music("gold", 2))});
+  AudioGroupSystem::Init();
+  ASSERT_EQ(AudioGroupSystem::audioGroupDataDic.size(), 1u);
+  EXPECT_EQ(AudioGroupSystem::audioGroupDataDic.at("B").fixedMusicDatas[0].name, "gold");
+  EXPECT_FALSE(log.Contains("is used twice")) << "the earlier B does not count as a duplicate";
+  ASSERT_TRUE(AudioGroupSystem::Play("B", 1));
+  EXPECT_EQ(Take(), std::vector<std::string>{"music gold@2"});
+}
+
 // The first effect comes after a wait within the range, in whichever order the range was written.
 TEST_F(AudioGroupTest, TheFirstRandomEffectFallsWithinTheDelayRange) {
   for (const std::string range : {R"({"x":2,"y":5})", R"({"x":5,"y":2})"}) {
     SCOPED_TRACE(range);
     for (int run = 0; run < 10; ++run) {
-      Config({Group("G" + std::to_string(run), "", "", "",
+      // The key changes with the run, because a group that is already playing would not start again.
+      const std::string key = "G" + std::to_string(run);
+      Config({Group(key, "", "", "",
                     R"({"loopTimes":-1,"delayRange":)" + range + R"(,"SFXDatas":[)" + Sfx("button") + "]}")});
-      // Makes Play read the configuration just written instead of keeping the previous run's. The
-      // key also changes with the run, because a group that is already playing would not start
-      // again.
-      AudioGroupSystem::isInit = false;
-      AudioGroupSystem::Play("G" + std::to_string(run), 1);
+      // A refused Play would leave the previous run's loop in place, which fits the bounds below
+      // just as well.
+      ASSERT_TRUE(AudioGroupSystem::Play(key, 1));
+      ASSERT_EQ(AudioGroupSystem::instance->randomLoopSFXDatas.size(), 1u);
       auto& loop = *AudioGroupSystem::instance->randomLoopSFXDatas.at(0);
       // Both spellings of the range must end with the smaller limit in x.
       EXPECT_EQ(loop.configData.delayRange.x, 2);
@@ -201,7 +221,8 @@
       EXPECT_GE(seconds, 2 - kFrame);
       EXPECT_LE(seconds, 5 + kFrame);
       EXPECT_GE(loop.currentTime, 2) << "a new wait is drawn after each effect";
-      calls.clear();
+      // Also empties the list for the next run.
+      EXPECT_EQ(Take(), std::vector<std::string>{"sfx button"});
     }
   }
 }
@@ -264,12 +285,16 @@
   Update();
   EXPECT_EQ(Take(), std::vector<std::string>{"music long@2 flagged"});
 
-  AudioGroupSystem::Play("Zero", 1);
+  // Both playlists of G still wait for a stop report and would be silent below as well, so the
+  // silence says something about Zero only once Zero has really replaced G.
+  ASSERT_TRUE(AudioGroupSystem::Play("Zero", 1));
+  EXPECT_EQ(AudioGroupSystem::currentAudioGroupData->keyName, "Zero");
   // Drops the stops of G's channels, so that only calls made by Zero's playlist could appear
   // below.
   Take();
   Update(3);
   EXPECT_TRUE(Take().empty()) << "loopTimes 0 ends before anything plays";
+  EXPECT_TRUE(AudioGroupSystem::instance->randomLoopMusicDatas.empty()) << "the finished playlist is removed";
 }
 
 TEST_F(AudioGroupTest, TheShippedConfigurationReadsAndNamesShippedClips) {
